The MQTT client takes the broker's host and port as two separate values. An address in the common "broker.lan:1884" or "[::1]:1884" form is used whole as a host name, so the connection probably never succeeds. Please accept a port inside the host value, and also a bracketed IPv6 address without one. A port given there wins over the separate port, and host() and port() report the separated values. A malformed address should be reported as an error and otherwise used as it is today. Connection messages should bracket a host that contains a colon, so that the port stands apart.

The constructor copies the host argument into host_ as it arrives, apart from substituting KVT_MQTT_LOCAL_HOST when it is null or empty. The port argument goes into port_ when it lies between 1 and 65535, and KVT_MQTT_LOCAL_PORT is used otherwise. Later, start_mqtt_connection passes both members to connect_async. Nothing on that path looks inside the host text, so whatever the caller writes there becomes the name that the library has to resolve.

That matters because gpsMqtt takes its host and port from a setup object, so the host is probably text that somebody typed into a configuration. People write broker addresses as one string very often. With "broker.lan:1884" and a port argument of 1883, host_ is now "broker.lan:1884" and port_ is 1883. No resolver is likely to know a name with a colon and a number in it. Port 1884 is never tried either, although the user asked for it.

IPv6 has the same problem in another form. "[::1]:1884" is the usual way to write an IPv6 address with a port, but the brackets belong to the notation and not to the address. Even "[::1]" alone reaches connect_async with its brackets, and address lookup probably rejects it. The form that can work today is the bare "::1" with the port passed separately, so that form must keep working exactly as it does.

I want to do the separation in the constructor, directly after the existing initialisers. At that point host_ is never empty and port_ already holds a usable fallback, so split_broker_address only has to replace them when the address carries something better. Doing it in start_mqtt_connection would be too late, because host() and port() can be called before the connection starts and would then give different answers before and after. Leaving it to each derived client would mean the same parsing in several constructors, while the base class already owns both defaults.

The rule for unbracketed text depends on the number of colons. No colon means a plain name or an IPv4 address, and it stays whole. Exactly one colon separates a name from a port. Two or more colons mean a bare IPv6 address, which also stays whole, because there is no safe way to tell whether the last group of "fe80::1:1884" is a port or part of the address. Anyone who wants a port with IPv6 has to use brackets, which is what the bracket notation exists for.

For bracketed text, the part up to the closing bracket is the address, and I require a colon inside it. "[]" and "[broker.lan]:1884" are therefore malformed. After the bracket there may be nothing, in which case only the brackets are dropped and the separate port stays in force, or there may be a colon and a port. Any other trailing text is malformed.

When both places name a port, the one in the address should win. It is the more specific statement, and the constructor cannot tell whether the separate argument was chosen deliberately or is just a default. With "broker.lan:1884" and 1883, the new constructor leaves host_ as "broker.lan" and port_ as 1884, so connect_async gets a name that can be resolved and the intended port. With "[::1]" and 1883, it leaves "::1" and 1883.

The port text needs strict parsing. strtol alone accepts leading spaces and signs, so parse_port first checks that the text starts with a digit, then checks errno and the end pointer, and finally the range 1 to 65535. An empty port as in "broker.lan:", a port of 0, 65536 and "18x4" all give 0, which means that no valid port was found. I do not fall back to the separate port in those cases, because a typing mistake would then quietly connect to a different broker from the one intended.

A malformed address should not be half applied. split_broker_address changes neither argument when it returns false, so "broker.lan:18x4" with 1883 still goes to connect_async as it does now. The difference is one LOG_ERR message from the constructor that names the client and the address. I prefer this to throwing, because the constructor already logs a failed reinitialise and carries on, and callers are probably not prepared for an exception there.

The connection messages need attention as well. They print the host and the port with "%s:%d", so a broker at "::1" on port 1883 appears as "::1:1883", which reads like a longer IPv6 address. Once bracketed addresses are accepted, such hosts become more common, and the log should show them in the form that can be typed back in. broker_text puts brackets around any host with a colon, so this one becomes "[::1]:1883". A malformed host that was left whole also gets brackets if it contains a colon, which at least shows where the host value ends. For "localhost" and 1883 the text remains "localhost:1883".

Callers that pass an ordinary host keep their behaviour. The stub client passes KVT_MQTT_LOCAL_HOST and KVT_MQTT_LOCAL_PORT, and "localhost" contains neither a bracket nor a colon, so both members keep the values from the initialisers. The signatures are unchanged, and the helpers can stay in the unnamed namespace because only this class needs them. The visible difference for a caller is that host() and port() return the separated values when the address carried a port or brackets.

A test can construct an mqtt_kvt without starting it and check host() and port(). It should pin down "broker.lan:1884", "[::1]:1884", "[::1]", the bare "::1" and a plain name, each with a separate port that differs from the one in the address. The malformed cases should include "broker.lan:", "broker.lan:65536", ":1884" and "[::1]1884", and should check that both values stay as passed. The log hook from the base library can confirm that only the malformed ones produce the new error. Calling derived_on_disconnect directly is enough to check the bracketed text.

@@ -31,6 +31,56 @@
     char id[32];
     snprintf(id, sizeof id, "navmon-%d-%u", static_cast<int>(getpid()), counter.fetch_add(1));
     return id;
+}
+
+// A decimal port from 1 to 65535, or 0 when the text is anything else.
+int parse_port(const std::string& text) {
+    if (text.empty() || !isdigit(static_cast<unsigned char>(text[0]))) return 0;
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1 || value > 65535) return 0;
+    return static_cast<int>(value);
+}
+
+// Separates a broker address that may carry its own port: "name:port", "[ipv6]:port" or
+// "[ipv6]". A port found there replaces the given one. A plain name and an IPv6 address
+// without brackets stay whole. False, with nothing changed, when the address is malformed.
+bool split_broker_address(std::string& host, int& port) {
+    std::string name;
+    std::string port_text;
+    if (host[0] == '[') {
+        size_t close = host.find(']');
+        if (close == std::string::npos) return false;
+        name = host.substr(1, close - 1);
+        if (name.find(':') == std::string::npos) return false;
+        port_text = host.substr(close + 1);
+        if (port_text.empty()) {
+            host = name;
+            return true;
+        }
+        if (port_text[0] != ':') return false;
+        port_text.erase(0, 1);
+    } else {
+        size_t colon = host.find(':');
+        if (colon == std::string::npos) return true;
+        // More than one colon: a bare IPv6 address, where a port could not be told apart.
+        if (host.find(':', colon + 1) != std::string::npos) return true;
+        name = host.substr(0, colon);
+        port_text = host.substr(colon + 1);
+    }
+    int own_port = parse_port(port_text);
+    if (name.empty() || own_port == 0) return false;
+    host = name;
+    port = own_port;
+    return true;
+}
+
+// The broker as the log names it: a host with a colon in it goes in brackets, so that the
+// port stands apart.
+std::string broker_text(const std::string& host, int port) {
+    bool brackets = host.find(':') != std::string::npos;
+    return (brackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -55,6 +105,10 @@
       client_id_(make_client_id(client_id)),
       host_(host && *host ? host : KVT_MQTT_LOCAL_HOST),
       port_(port > 0 && port <= 65535 ? port : KVT_MQTT_LOCAL_PORT) {
+    // The host may name the port as well; that one wins over the argument.
+    if (!split_broker_address(host_, port_))
+        nm_log(LOG_ERR, "MQTT client %s: malformed broker address %s", client_id_.c_str(),
+               host_.c_str());
     // The base was created with a throwaway id so that it always exists; now the real one.
     int rc = reinitialise(client_id_.c_str(), clean_session);
     if (rc != MOSQ_ERR_SUCCESS)
@@ -87,7 +141,8 @@
     }
     rc = connect_async(host_.c_str(), port_, 30);
     if (rc != MOSQ_ERR_SUCCESS)
-        nm_log(LOG_ERR, "MQTT connect to %s:%d: %s", host_.c_str(), port_, mosqpp::strerror(rc));
+        nm_log(LOG_ERR, "MQTT connect to %s: %s", broker_text(host_, port_).c_str(),
+               mosqpp::strerror(rc));
     return 0;
 }
 
@@ -157,14 +212,14 @@
 
 void mqtt_kvt::derived_on_connect(int rc) {
     if (rc == 0)
-        nm_log(LOG_INFO, "MQTT connected to %s:%d", host_.c_str(), port_);
+        nm_log(LOG_INFO, "MQTT connected to %s", broker_text(host_, port_).c_str());
     else
-        nm_log(LOG_INFO, "MQTT connection to %s:%d refused: %s", host_.c_str(), port_,
+        nm_log(LOG_INFO, "MQTT connection to %s refused: %s", broker_text(host_, port_).c_str(),
                mosqpp::connack_string(rc));
 }
 
 void mqtt_kvt::derived_on_disconnect(int rc) {
-    nm_log(LOG_INFO, "MQTT disconnected from %s:%d (%d)", host_.c_str(), port_, rc);
+    nm_log(LOG_INFO, "MQTT disconnected from %s (%d)", broker_text(host_, port_).c_str(), rc);
 }
 
 void mqtt_kvt::derived_on_message(const struct mosquitto_message* message) {
